Saving a query as CSV copies each field that needs quotes or the formula guard into a temporary string before writing it again. Once such a field is longer than a few characters, that costs a heap allocation per field. Panes full of addresses or remarks with commas pay this on most rows, although the writer is meant to save a million rows without a heap buffer per field. Every field also reserves space for all its characters being doubled, which is wasteful for long texts. Please have these fields finished inside the writer's own buffer, with room requested for what they need. The bytes in the file must stay exactly the same.

AddField writes the text into the writer's buffer as Latin-1 and notes on the way whether a character calls for quotes. If the field then needs quotes or the formula guard, it copies the bytes it has just written into a std::string called plain, moves p back to field, and writes everything again from that copy. The result is right, but the copy exists only because the longer form would otherwise overwrite characters that have not been read yet.

The comment above AddField gives the aim: a pane of a million rows should save without a heap buffer per field. That holds for plain fields only. For a quoted or guarded field, plain allocates as soon as the text outgrows the small internal storage that std::string usually has. The query pane passes cell text straight to AddField, so a column of addresses with commas probably allocates and frees once per row.

The second cost is the room. AddField asks Room for 2 * n + 4 bytes before it has looked at a single character, because the worst case is a separator, two enclosing quotes, the guard and every character doubled. Only a field made entirely of double quotes comes near that. For a text of 1,000,000 characters the request is 2,000,004 bytes, even if the text holds nothing special and takes 1,000,000 bytes.

Both costs have one cause: the code does not know how long the finished field is until it has written it. The loop already looks at each character, so it can count the double quotes while it converts. With that count and the two flags for quotes and guard, the number of additional bytes is exact: one for each inner quote, two for the enclosing quotes and one for the apostrophe. I put these three facts into a small struct, FieldForm, whose Extra function returns the sum.

Once the final length is known, the field can be expanded in place from the back. The closing quote goes to the last position, then the characters move towards the end, each inner quote being written twice. The write position stays at or behind the last byte already read, because the distance between the two is exactly the number of bytes still to be inserted. No byte is overwritten before it is read, so the temporary copy has no purpose any more.

The backward loop has to run only until the last remaining inner quote is handled, which is the first one in the field. Everything before it moves by a fixed distance, so one std::memmove is enough, and memmove is the right call because source and destination overlap. A field that is quoted only for a comma, or only guarded, has no inner quotes at all and therefore moves as a single block.

I considered a scratch buffer kept as a member and reused between fields. It would remove most allocations, but it needs a new member in the class and still copies each such field twice. Another way is to scan the text first and then write it forwards in its final form. That makes every plain field pay for a second pass, although plain fields are probably the common case. Expanding in place leaves the conversion as one pass and puts the additional work only on the fields that need it.

The room is now requested in two steps. The first request is n + 1 bytes, enough for the separator and one byte per character; a surrogate pair becomes a single '?', so it takes less than its share. If Extra is greater than zero, a second request covers the field's size plus those bytes. The second call can move the buffer, so field and p must not be used after it, and the expansion works on the pointer that Room returns. For that pointer to be the start of the field, m_size has to count the separator already, which is why it advances as soon as the comma is written.

The second request also relies on the converted bytes surviving a move, although m_size does not include them yet. They do, because Room grows m_bytes with resize, which keeps everything up to the old size of the array, including the room already handed out. Nobody reading Room alone would guess that a caller depends on this, so it deserves a comment there. The price of two steps is that a quoted field near the end of the buffer can cause a growth in the second step, but Room at least doubles the array each time, so this stays rare.

Take the text a"b. At present it is written as three bytes, copied into plain, and written again as "a""b", within a reservation of 10 bytes. With the new code the loop finds one inner quote, so Extra is 3 and the final size is 6. The closing quote goes to index 5, b to index 4, the inner quote to indexes 3 and 2, a moves to index 1, and the opening quote lands on index 0. The result is the same six bytes.

For -1,5 both flags are set: the comma needs quotes, and IsNumber does not accept a comma, so the leading minus brings the guard. Both versions give "'-1,5", which is four characters and three additional bytes. For -5 the number check succeeds, Extra is 0, and the field stays as converted. An empty text also has Extra 0 and writes at most its separator. The conditions for the quotes and the guard are the ones used today, so the decision cannot differ for any input.

The existing test compares VXCsvField with the expected bytes, and those expectations should hold as they are. Worth pinning down besides are a field consisting only of double quotes, a quote at the very start and at the very end, and a guarded field that also has inner quotes, since these exercise both ends of the backward move. A further case should add many quoted fields to one VXCsvWriter and compare the whole text, so that the buffer grows between the two requests of a single field. A wrong pointer after such a growth would show there and probably nowhere else.

@@ -1,7 +1,7 @@
 #include "query/querycsv.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +30,41 @@
     return digits;
 }
 
+// What the file adds to a field's own characters.
+struct FieldForm {
+    bool quoted = false;       // enclosed in double quotes
+    bool guarded = false;      // led by the formula guard's apostrophe
+    qsizetype innerQuotes = 0; // the field's own double quotes, each doubled
+
+    qsizetype Extra() const { return innerQuotes + (quoted ? 2 : 0) + (guarded ? 1 : 0); }
+};
+
+// Gives the size plain bytes at field their form in place; form.Extra() bytes of room follow them.
+// Works from the end, where the room is, so that no byte is overwritten before it is read.
+void ApplyForm(char* field, qsizetype size, const FieldForm& form)
+{
+    const char* src = field + size;
+    char* dst = field + size + form.Extra();
+    if (form.quoted)
+        *--dst = '"';
+    for (qsizetype left = form.innerQuotes; left > 0;) {
+        const char c = *--src;
+        *--dst = c;
+        if (c == '"') {
+            *--dst = '"';
+            --left;
+        }
+    }
+    // Nothing is doubled before the first inner quote, so that part moves as one block.
+    const qsizetype head = src - field;
+    dst -= head;
+    std::memmove(dst, field, size_t(head));
+    if (form.guarded)
+        *--dst = '\'';
+    if (form.quoted)
+        *--dst = '"';
+}
+
 } // namespace
 
 bool VXIsCsvNumber(const QByteArray& latin1)
@@ -44,6 +79,8 @@
     return field.Take();
 }
 
+// Bytes written into earlier room survive a growth even before m_size counts them: AddField asks
+// a second time with the converted field already in place.
 char* VXCsvWriter::Room(qsizetype n)
 {
     if (m_bytes.size() - m_size < n)
@@ -51,25 +88,26 @@
     return m_bytes.data() + m_size;
 }
 
-// The field goes straight into the buffer as Latin-1; only a field that needs quotes or the
-// formula guard is written a second time, so that a pane of a million rows saves without a heap
-// buffer per field.
+// The field goes straight into the buffer as Latin-1, and quotes and the formula guard are put
+// in there as well, so that a pane of a million rows saves without a heap buffer per field.
 void VXCsvWriter::AddField(const QString& text)
 {
     const qsizetype n = text.size();
-    // A separator, quotes, the guard and every character doubled at most.
-    char* const start = Room(2 * n + 4);
-    char* p = start;
-    if (m_lineStarted)
+    // A separator and one byte per character at most; the form's extra bytes are asked for below.
+    char* p = Room(n + 1);
+    if (m_lineStarted) {
         *p++ = ',';
+        ++m_size;
+    }
     m_lineStarted = true;
     char* const field = p;
     const QChar* src = text.constData();
-    bool quote = false;
+    FieldForm form;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i].unicode();
         if (c <= 0xFF) {
-            quote |= NeedsQuotes(char(c));
+            form.quoted |= NeedsQuotes(char(c));
+            form.innerQuotes += c == '"' ? 1 : 0;
             *p++ = char(c);
             continue;
         }
@@ -79,23 +117,13 @@
             ++i;
     }
     const char first = p == field ? '\0' : *field;
-    const bool guard = (first == '=' || first == '+' || first == '-' || first == '@') && !IsNumber(field, p);
-    if (quote || guard) {
-        const std::string plain(field, p);
-        p = field;
-        if (quote)
-            *p++ = '"';
-        if (guard)
-            *p++ = '\'';
-        for (const char c : plain) {
-            if (c == '"')
-                *p++ = '"';
-            *p++ = c;
-        }
-        if (quote)
-            *p++ = '"';
-    }
-    m_size += p - start;
+    form.guarded = (first == '=' || first == '+' || first == '-' || first == '@') && !IsNumber(field, p);
+    const qsizetype size = p - field;
+    const qsizetype extra = form.Extra();
+    // Room may move the buffer: field and p are not valid after it.
+    if (extra > 0)
+        ApplyForm(Room(size + extra), size, form);
+    m_size += size + extra;
 }
 
 void VXCsvWriter::EndLine()
